Reading the "Workbook" stream out of an .xls file releases its three libgsf objects by hand, with separate release calls placed at different nesting depths. If allocating the buffer for the stream throws, none of those calls runs and all three objects leak. The nesting also hides how simple the function is: open three things, then read.

Make `workbookStream` release what it opened on every way out, including an exception, and make it read as a straight sequence of steps. The bytes it returns, and the empty result on failure, must stay as they are.

`workbookStream` opens three libgsf objects, each from the previous one: the stdio input `file`, the compound container `ole`, and the `Workbook` child `stream`. Each is a raw pointer with its own `g_object_unref`, and the success checks for `ole` and `stream` are nested `if` statements, so that each release sits at the end of the block that owns the pointer. The actual work, sizing a buffer and reading into it, ends up at the deepest level.

The pairing is correct as long as control reaches the end of each block. The weak spot is `bytes.resize`, which is called while all three references are held. The size comes from `gsf_input_size`, so it depends on the file, and a `QByteArray` that cannot get its memory throws `std::bad_alloc` in a normal Qt build. That exception skips all three `g_object_unref` calls, and the objects stay alive, probably along with the open file behind them. The same layout also invites a later mistake, because any early `return` added inside the nested blocks would have to repeat the right subset of releases.

I want ownership to live in the type of the variable. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this, and an alias template over the object type covers both `GsfInput` and `GsfInfile`. Once the pointers release themselves, every failure can be a plain `return {}`, and the nesting disappears. The one extra header needed is `<memory>`.

I considered two smaller alternatives. Catching the exception around `resize`, releasing and rethrowing would fix the leak, but it would add another copy of the release calls, which is the duplication I want to remove. A dedicated class for each kind of object, with its own destructor and deleted copy operations, would work too. However, the two kinds differ only in their pointer type and are released by the same call, so two classes would repeat each other, whereas `std::unique_ptr` already provides the move-only behaviour.

Release order deserves care, since `stream` comes from `ole` and `ole` comes from `file`. The present code releases `stream`, then `ole`, then `file`. Local variables are destroyed in reverse order of declaration, so declaring them as `file`, `ole`, `stream` keeps that order. The deleter of a `std::unique_ptr` is not called for a null pointer, so a failed open needs no special handling: `g_object_unref` never receives null. The raw pointers are still passed to libgsf through `get()`, which leaves ownership with the local variables.

Take a compound file that has no child called `Workbook`. Today `file` and `ole` are set and `stream` is null, so the inner block is skipped, `ole` and `file` are released, and the untouched empty `bytes` is returned. With the new lines the `!stream` check returns an empty array, and `ole` and then `file` are released on the way out. Now take a `Workbook` stream of 4096 bytes that reads successfully. Both versions resize `bytes` to 4096, read that many bytes into it and return them. If `resize` throws for that same stream, the present lines leave three references behind, while the new ones drop all three as the exception passes through.

A failed read needs a look as well. At present `bytes.clear()` empties the buffer, and the empty array is returned after the releases. Returning `{}` directly gives the same empty `QByteArray`, so nothing partly filled can escape. I keep the separate `resize` call rather than passing the size to a constructor, so that the handling of whatever size libgsf reports does not change. The exception itself still propagates as it does now; whether something above `readXls` handles it is a separate question that I leave alone.

Existing tests that import .xls files should pass without modification, because the returned bytes are the same. A useful test would pin down that a workbook with formulas still yields their stored values, and that a compound file without a `Workbook` child does not crash on the early return. The leak is hard to provoke in an ordinary test, since it needs a failing allocation. A run under a leak checker would at least confirm that the ordinary paths release each object exactly once.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 // Excel 97-2003 workbooks through libfreexl. It leaves a formula cell empty,
@@ -46,6 +47,16 @@
 private:
     const void* handle_ = nullptr;
 };
+
+// Gives up the reference held to a libgsf object.
+struct GsfUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a libgsf object and releases it however reading ends; null when
+// libgsf could not open the object.
+template <typename Object>
+using GsfHandle = std::unique_ptr<Object, GsfUnref>;
 
 // Turns any libfreexl failure met while reading into the same damaged-book error.
 void check(int status) {
@@ -86,21 +97,22 @@
 // formula cell falls back to libfreexl's value.
 QByteArray workbookStream(const QString& path) {
     gsf_init();
-    GsfInput* file = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    // Each object is opened from the one before it, so they are released in reverse order.
+    const GsfHandle<GsfInput> file(
+        gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr));
     if (!file)
         return {};
+    const GsfHandle<GsfInfile> ole(gsf_infile_msole_new(file.get(), nullptr));
+    if (!ole)
+        return {};
+    const GsfHandle<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    if (!stream)
+        return {};
     QByteArray bytes;
-    if (GsfInfile* ole = gsf_infile_msole_new(file, nullptr)) {
-        if (GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook")) {
-            bytes.resize(qsizetype(gsf_input_size(stream)));
-            if (!gsf_input_read(stream, std::size_t(bytes.size()),
-                                reinterpret_cast<guint8*>(bytes.data())))
-                bytes.clear();
-            g_object_unref(stream);
-        }
-        g_object_unref(ole);
-    }
-    g_object_unref(file);
+    bytes.resize(qsizetype(gsf_input_size(stream.get())));
+    if (!gsf_input_read(stream.get(), std::size_t(bytes.size()),
+                        reinterpret_cast<guint8*>(bytes.data())))
+        return {};
     return bytes;
 }
 
